The workspace store tests check a damaged load when there is no last-good copy, but not a load where that copy has to stand in. Cover recovery of a missing or undecodable layout file, and of an undecodable index, including which version of each workspace comes back. This fallback keeps people's tabs after a damaged file, so losing it silently would be costly.

The checks around both places stop where there is nothing to fall back on. The layout case ends by asserting that `last-good` does not exist, and the index case ends by asserting that the unreadable bytes are kept in `workspaces.corrupt.json`. In these tests only the one about temporaries left by killed saves loads a damaged store that does have a last-good copy, and of that load it checks only the `damaged` flag. The store's header promises that the copy stands in for a damaged file, so a regression there could go unnoticed. If the fallback broke, a load would probably still set `damaged` and hand back a fresh, empty workspace.

To prove where a workspace came from, the last-good copy and the live files must differ. I get that by saving tag `t1` and then `t2` through one store. The first save makes the copy. The second falls within the default `lastGoodAge` of 600 seconds, so the copy stays at `t1` while the live layouts hold `t2`. Writing files under `last-good` by hand would also work, but it would tie the tests to stored bytes that the store can produce itself. `tagsOf` then tells the versions apart by the file paths in each workspace.

For layouts I run two variants, because the header counts both a missing file and an undecodable one as damage. With `layouts/w-1.json` removed or overwritten with `{`, a fresh store should give `{"t1"}` for `w-1` and `{"t2"}` for `w-2`, with `damaged` set. The second value matters because one bad layout must not roll back its neighbour. The variants differ in what is set aside: `w-1.layout.corrupt.json` holds `{` for the overwritten file, and for the missing one there is nothing to copy, so `read` gives an empty string. I also check that the last-good layout of `w-2` still differs from the live one, since a damaged load must not refresh the copy.

For the index the order of sources is the interesting part. The header says that the workspaces of the last-good index are read from the current layouts first and from the last-good ones after. I overwrite `workspaces.json` with `{` and remove only `layouts/w-2.json`. Then `w-1` should carry the name `project t1`, which only the last-good index can supply, together with `t2` tabs from its live layout. `w-2` has no live layout, so its tabs should be `t1`. Code that took everything from the last-good copy would give `t1` for `w-1` and fail.

I leave `activeID` unchecked after an index recovery, because the header speaks only of the workspaces there. Both tests assert that two workspaces came back before they look at the first and last, so a lost workspace gives a clear failure. Each layout variant begins by removing the whole store folder, because a leftover last-good or corrupt copy from the previous variant would blur the result. No program code has to change.

@@ -203,6 +203,32 @@
   EXPECT_FALSE(fs::exists(at("last-good"))) << "a load that was not whole is no last-good copy";
 }
 
+TEST_F(WorkspaceStoreTest, TheLastGoodLayoutStandsInForAMissingOrDamagedOne) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    fs::remove_all(dir());
+    WorkspaceStore store(dir());
+    saved(store, snapshotOf({tagged("w-1", "t1"), tagged("w-2", "t1")}));
+    // The copy is too recent to be refreshed by this save, so it still holds t1.
+    saved(store, snapshotOf({tagged("w-1", "t2"), tagged("w-2", "t2")}));
+    if (missing) {
+      fs::remove(at("layouts/w-1.json"));
+    } else {
+      write("layouts/w-1.json", "{");
+    }
+    auto loaded = WorkspaceStore(dir()).loadRecovering();
+    EXPECT_TRUE(loaded.damaged);
+    ASSERT_TRUE(loaded.snapshot);
+    ASSERT_EQ(loaded.snapshot->workspaces.size(), 2u);
+    // Only the workspace that lost its layout goes back to the older one.
+    EXPECT_EQ(testing::tagsOf(loaded.snapshot->workspaces.front()), std::set<std::string>{"t1"});
+    EXPECT_EQ(testing::tagsOf(loaded.snapshot->workspaces.back()), std::set<std::string>{"t2"});
+    // A missing file leaves nothing to copy aside, and read gives an empty string for it.
+    EXPECT_EQ(read("w-1.layout.corrupt.json"), missing ? "" : "{");
+    EXPECT_NE(read("last-good/layouts/w-2.json"), read("layouts/w-2.json")) << "a damaged load refreshes nothing";
+  }
+}
+
 TEST_F(WorkspaceStoreTest, ALayoutWithoutGroupOrderLoadsWithAnEmptyOne) {
   write("workspaces.json", R"({"version":1,"workspaces":[{"id":"w-1","name":"n","folders":[]}]})");
   // A layout's own version is not held to be an integer, and a null review is accepted. Neither
@@ -264,6 +290,24 @@
     // does not lose its content.
     EXPECT_EQ(read("workspaces.corrupt.json"), index);
   }
+}
+
+TEST_F(WorkspaceStoreTest, TheLastGoodIndexStandsInForADamagedOneWithCurrentLayoutsFirst) {
+  WorkspaceStore store(dir());
+  saved(store, snapshotOf({tagged("w-1", "t1"), tagged("w-2", "t1")}));
+  saved(store, snapshotOf({tagged("w-1", "t2"), tagged("w-2", "t2")}));
+  write("workspaces.json", "{");
+  fs::remove(at("layouts/w-2.json"));
+  auto loaded = WorkspaceStore(dir()).loadRecovering();
+  EXPECT_TRUE(loaded.damaged);
+  ASSERT_TRUE(loaded.snapshot);
+  ASSERT_EQ(loaded.snapshot->workspaces.size(), 2u);
+  // The name comes from the older index, but the tabs from the layout that is still in place.
+  EXPECT_EQ(loaded.snapshot->workspaces.front().name, "project t1");
+  EXPECT_EQ(testing::tagsOf(loaded.snapshot->workspaces.front()), std::set<std::string>{"t2"});
+  // Without a current layout the last-good one is next.
+  EXPECT_EQ(testing::tagsOf(loaded.snapshot->workspaces.back()), std::set<std::string>{"t1"});
+  EXPECT_EQ(read("workspaces.corrupt.json"), "{");
 }
 
 TEST_F(WorkspaceStoreTest, ASaveRemovesLayoutsOfDroppedWorkspacesAndStrayEntries) {
